The frames dialog fits a frame in one fixed way. The whole frame picture is stretched to its target rectangle, so when its proportions differ from the photo's, the corners are squeezed and the sides come out unequally thick. A frame around the picture is always 200 pixels larger, which is too much for a small picture and too little for a large one.

Let the user keep the frame's corners in proportion, giving the border as a percentage, and set how many pixels an outside frame extends per side. Each newly opened dialog must start with today's fit.

The fit is decided where `ChooseFrame` makes the layer. It wraps the loaded bitmap in a `TIELayer`, sets `ResizeWidth` and `ResizeHeight` to 200 or 0 depending on the radio group, and gives the layer the base size plus that surplus. A layer whose `Width` and `Height` differ from its bitmap is drawn stretched, with independent factors for the two axes. The existing comment says as much: inside, the frame takes the picture's size whatever its own proportions.

Take a square frame file of 400 x 400 with an 80 pixel moulding, and a picture of 800 x 400. Inside, the horizontal factor is 2 and the vertical factor is 1, so the left and right mouldings become 160 pixels thick while the top and bottom stay at 80. Around, the layer is 1000 x 600, the factors are 2.5 and 1.5, and the mouldings come out at 200 and 120. A mitred corner or a round ornament is visibly distorted in both cases.

The usual cure is to cut the frame into nine pieces. The corners are scaled by one factor for both axes, the four sides are stretched along their length, and the centre fills the rest. For that I need the border thickness in the frame file. The file does not state it, and guessing it from transparency would fail for a format without alpha such as JPEG. I therefore let the user give it as a percentage of the frame's shorter side, from 0 to 45. At 45 percent the two borders take at most nine tenths of the shorter side, so a centre piece always remains in the source.

Zero means that the frame is stretched as a whole, and it is the starting value. In that case the fitting function hands back the loaded bitmap untouched, so the layer has the same pixels, size and place as today. This matters because the tests call `ChooseFrame` and `SetOpacity` directly without knowing about any new control.

The thickness in the result depends on the side of the picture. Around, the natural choice is the overhang itself: the border then fills exactly the strip outside the picture and the centre piece lies exactly over the picture. Inside there is no such strip, so I take the smaller of the two axis factors, which keeps the border in scale with the frame and can never make it wider than 45 percent of the target's shorter side, apart from rounding.

With 20 percent the example works out as follows. The source border is 80. Inside the 800 x 400 picture the smaller factor is 1, so all four borders are 80 pixels thick, the corners are 80 x 80, and the middle 240 columns stretch to 640. Around, with an overhang of 100, the layer is still 1000 x 600 at -100, -100, but all borders are 100 pixels and the centre is 800 x 400.

The pieces can be made with the layer classes alone. `RenderLayers` draws a range of layers onto a transparent canvas of a given area, so rendering the frame as the single layer of a temporary list cuts out a piece, transparency included. The nine pieces then become layers of a second list with their target rectangles, and one more `RenderLayers` call, starting above that list's empty background, yields the fitted bitmap. The pieces keep the default resample filter, which is also the one the whole frame is drawn with today. Working on raw pixels would duplicate the stretching that the layers already do.

The overhang is counted per side, because that is what the user sees. The starting value of 100 gives a surplus of 200, and `ResizeWidth / 2` remains the offset up and left. With an overhang of 30 the 800 x 400 picture gets a frame of 860 x 460 at -30, -30. The merge in `OK_AdvGlowButtonClick` should need no change in its area computation, since it probably works from the frame layer's own rectangle; a test should confirm the merged size.

Both numbers take part in building the layer, so a change must build it anew, just as switching between inside and around does. I share one handler for all three controls and keep its check on `chosen_`, so nothing happens before the first choice. The consequence is the same as for the radio group: a frame that was deleted with the Delete key comes back, and one that was moved by mouse returns to its computed place. The comment at the Delete handler has to say so. The overhang means nothing inside, so its field is enabled only for the outside choice, both after the settings are read and on each switch.

Each rebuild reads the file again. That is acceptable for a step of the arrows, but typing 100 would otherwise build the frame for 1 and 10 first. I turn keyboard tracking off so that a typed number counts once it is complete. This opens a trap: clicking a tool button does not necessarily take the focus, so a number just typed could still be pending when the user presses "Anwenden". The OK handler therefore interprets the text of both fields before it looks at the layers, and an unchanged field emits no signal.

A few sizes need a guard. If the percentage of a tiny frame is less than one pixel, or the target has no extent, there is nothing to cut and the frame is returned for plain stretching. The same applies when the two target borders would leave no centre, which can happen for a target only one or two pixels wide, or around an empty picture.

The two fields have no members in the class, so I give them object names and look them up where they are needed. That keeps the class declaration as it is. I do not add them to the settings table, so the stored section keeps its keys and every new dialog starts with today's fit. Within one dialog they survive a change of frame and a reset, in line with the opacity slider. One limit remains: resizing the frame by mouse afterwards stretches the fitted bitmap as a whole.

Tests should first pin the defaults: around gives -100, -100 with 200 added to each dimension, inside gives the picture's rectangle, and the layer's bitmap has the file's size. Then, with a square frame whose border has a distinct colour and a picture twice as wide as high, a 20 percent setting should give a bitmap of the layer's size with equal border thickness on all four sides. A transparent centre should stay transparent. An overhang of 30 should give the offsets and sizes above, and should have no influence inside. Finally, changing either number before a frame is chosen should leave a single layer.

@@ -3,8 +3,10 @@
  * Layer 0 of ImageEnView1 is the picture and layer 1, once chosen, the frame; source_ keeps the
  * picture for a reset. FormActivate fills source_ and the frame list, ChooseFrame replaces the
  * frame layer, and SetOpacity and ChooseOperation then change it in place. OK composes both layers
- * into layer 0 before the base class continues. Operation and opacity outlive a change of frame,
- * so the next frame starts with them.
+ * into layer 0 before the base class continues. Operation, opacity and the two fit numbers outlive
+ * a change of frame, so the next frame starts with them.
+ * The fit numbers are the share of the frame whose corners keep their proportions (0: the frame is
+ * stretched as a whole) and the pixels per side by which a frame around the picture exceeds it.
  */
 #include "text/PictureFrame_Unit.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
 
 #include "imagepack/io/TImageEnIO.h"
 #include "imagepack/view/TImageEnMView.h"
@@ -25,6 +29,79 @@
 namespace {
 // The blend operations the frame offers: the first 38 of the menu.
 constexpr int kFrameOperations = 38;
+
+// The two fit fields, known by their object names.
+constexpr const char* kCornersField = "Corners_AdvSpinEdit";
+constexpr const char* kOverhangField = "Overhang_AdvSpinEdit";
+// Percent of the frame's shorter side. Below 50, so that a middle is left between two borders.
+constexpr int kMaxCorners = 45;
+// Pixels per side of a frame around the picture.
+constexpr int kDefaultOverhang = 100;
+constexpr int kMaxOverhang = 1000;
+
+// A number typed into the field counts once it is complete, since each change reads the frame
+// file again.
+vcl::TAdvSpinEdit* NewFitField(QWidget* parent, const char* name, int min, int max, int value,
+                               const QString& caption, const QString& unit, const QString& hint) {
+  auto* field = vcl::Named(new vcl::TAdvSpinEdit(parent, min, max, value), name);
+  field->SetCaption(caption);
+  field->setSuffix(unit);
+  field->SetHint(hint);
+  field->setKeyboardTracking(false);
+  return field;
+}
+
+vcl::TAdvSpinEdit* FitField(const QObject* form, const char* name) {
+  return form->findChild<vcl::TAdvSpinEdit*>(QString::fromLatin1(name));
+}
+
+// One of the three parts of an axis: border, middle, border.
+struct TSpan {
+  int From, Length;      // in the frame picture
+  int ToFrom, ToLength;  // in the fitted picture
+};
+
+std::array<TSpan, 3> Spans(int length, int border, int toLength, int toBorder) {
+  return {{TSpan{0, border, 0, toBorder},
+           TSpan{border, length - 2 * border, toBorder, toLength - 2 * toBorder},
+           TSpan{length - border, border, toLength - toBorder, toBorder}}};
+}
+
+// The frame made to width x height from nine pieces: the corners are scaled alike in both
+// directions, the sides are stretched along their length and the centre fills the rest.
+// corners is the border's percentage of the frame's shorter side. With an overhang the border
+// becomes just as wide, so that the centre covers the picture; with 0 it is scaled by the smaller
+// of the two factors. Where nothing can be cut the frame comes back as it is, and its layer
+// stretches it as a whole.
+TIEBitmap FitFrame(const TIEBitmap& frame, int corners, int width, int height, int overhang) {
+  const int border = std::min(frame.Width(), frame.Height()) * corners / 100;
+  if (border < 1 || width < 1 || height < 1) return frame;
+  int toBorder = overhang;
+  if (toBorder == 0) {
+    const double scale = std::min(double(width) / frame.Width(), double(height) / frame.Height());
+    toBorder = std::max(1, qRound(border * scale));
+  }
+  if (2 * toBorder >= std::min(width, height)) return frame;
+
+  TIELayerList source;
+  source.Reset(frame);
+  TIELayerList parts;  // its own empty background, layer 0, is left out below
+  for (const TSpan& y : Spans(frame.Height(), border, height, toBorder)) {
+    for (const TSpan& x : Spans(frame.Width(), border, width, toBorder)) {
+      TIEBitmap piece;
+      source.RenderLayers(piece, QRect(x.From, y.From, x.Length, y.Length), 0, 0);
+      TIELayer part(piece);
+      part.PosX = x.ToFrom;
+      part.PosY = y.ToFrom;
+      part.Width = x.ToLength;
+      part.Height = y.ToLength;
+      parts.LayersAdd(part);
+    }
+  }
+  TIEBitmap fitted;
+  parts.RenderLayers(fitted, QRect(0, 0, width, height), 1, parts.LayersCount() - 1);
+  return fitted;
+}
 }  // namespace
 
 TPictureFrame_Form::TPictureFrame_Form(QWidget* owner)
@@ -46,6 +123,13 @@
   FrameInOut_RadioGroup = vcl::NewRadio(bar, "FrameInOut_RadioGroup", " Options ",
                                         {QStringLiteral("Rahmen im Bild"), QStringLiteral("Rahmen um das Bild")}, 1);
   FrameInOut_RadioGroup->SetHint(QStringLiteral("Frame inside or outside Pcture"));
+  auto* corners = NewFitField(bar, kCornersField, 0, kMaxCorners, 0, QStringLiteral("Ecken fest: "),
+                              QStringLiteral(" %"),
+                              QStringLiteral("Border of the frame whose corners keep their proportions"));
+  corners->setSpecialValueText(QStringLiteral("Ecken: gestreckt"));
+  auto* overhang = NewFitField(bar, kOverhangField, 1, kMaxOverhang, kDefaultOverhang,
+                               QStringLiteral("Überstand: "), QStringLiteral(" px"),
+                               QStringLiteral("Pixels per side of a frame around the picture"));
   Zoom_AdvTrackBar = vcl::NewTrack(bar, "Zoom_AdvTrackBar", 1, 250, 100, 573);
   deckung_AdvGlowButton = vcl::Named(new vcl::TAdvGlowMenuButton(bar, QStringLiteral("100")), "deckung_AdvGlowButton");
   // The opacity slider drops down under its button (no pointer warping).
@@ -68,6 +152,8 @@
   g->addWidget(vcl::NewLabel(bar, "", "wähle Rahmen / Choose frame", 570), 0, 0);
   g->addWidget(ImageEnMView1, 1, 0, 5, 1);
   g->addWidget(FrameInOut_RadioGroup, 0, 1);
+  g->addWidget(corners, 1, 1);
+  g->addWidget(overhang, 1, 2);
   g->addWidget(Zoom_AdvTrackBar, 0, 2);
   g->addWidget(deckung_AdvGlowButton, 0, 3);
   g->addWidget(Operation_AdvGlowButton, 0, 4);
@@ -83,11 +169,20 @@
     ChooseFrame(i);
     ImageEnMView1->setEnabled(true);
   };
-  // The frame's size and place are fixed when its layer is made, so switching between inside and
-  // around builds it anew. Before the first choice chosen_ is -1 and nothing happens.
-  connect(FrameInOut_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] {
+  // The frame's pixels, size and place are fixed when its layer is made, so switching between
+  // inside and around and changing a fit number build it anew. Before the first choice chosen_ is
+  // -1 and nothing happens.
+  const auto refit = [this] {
     if (chosen_ >= 0) ChooseFrame(chosen_);
+  };
+  // Inside the picture there is no overhang to set.
+  const auto enableOverhang = [this, overhang] { overhang->setEnabled(FrameInOut_RadioGroup->ItemIndex() == 1); };
+  connect(FrameInOut_RadioGroup, &vcl::TRadioGroup::Changed, this, [refit, enableOverhang] {
+    enableOverhang();
+    refit();
   });
+  connect(corners, qOverload<int>(&QSpinBox::valueChanged), this, refit);
+  connect(overhang, qOverload<int>(&QSpinBox::valueChanged), this, refit);
   connect(Zoom_AdvTrackBar, &QSlider::valueChanged, this, [this](int z) {
     ImageEnView1->SetAutoFit(false);
     ImageEnView1->SetZoom(z);
@@ -96,7 +191,7 @@
   ImageEnView1->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
     TIELayerList& layers = ImageEnView1->LayerList();
     // Layer 0 is the picture and cannot be deleted. chosen_ keeps its value, so switching the
-    // radio group brings a deleted frame back.
+    // radio group or changing a fit number brings a deleted frame back.
     if (key == Qt::Key_Delete && layers.LayersCurrent() > 0) {
       layers.LayersRemove(layers.LayersCurrent());
       ImageEnView1->Update();
@@ -112,6 +207,7 @@
       {"FrameInOutside", forms::TKeyType::Int, 1, forms::Clamped(0, 1), forms::Bind(FrameInOut_RadioGroup)},
   });
   Init();
+  enableOverhang();  // the stored choice between inside and around is read by now
 }
 
 // Chooses by suffix without opening the files, so a damaged picture shows up only in ChooseFrame.
@@ -173,16 +269,21 @@
   for (QWidget* w : std::initializer_list<QWidget*>{deckung_AdvGlowButton, Operation_AdvGlowButton, OK_AdvGlowButton})
     w->setEnabled(true);
   layers[0].Locked = true;
-  TIELayer l(frame);
   const bool around = FrameInOut_RadioGroup->ItemIndex() == 1;
-  // Around the picture, an 800 x 600 picture at 0, 0 gets a 1000 x 800 frame starting half the
-  // surplus up and left. Inside, the frame takes exactly the picture's size and place, whatever
-  // its own proportions.
-  ResizeWidth = ResizeHeight = around ? 200 : 0;
+  const int overhang = around ? FitField(this, kOverhangField)->Value() : 0;
+  // Around the picture with an overhang of 100, an 800 x 600 picture at 0, 0 gets a 1000 x 800
+  // frame starting half the surplus up and left. Inside, the frame takes exactly the picture's
+  // size and place, whatever its own proportions.
+  ResizeWidth = ResizeHeight = 2 * overhang;
+  const int width = BaseWidth + ResizeWidth;
+  const int height = BaseHeight + ResizeHeight;
+  // With fixed corners the bitmap already has the layer's size; otherwise it is the file's picture
+  // and the layer stretches it.
+  TIELayer l(FitFrame(frame, FitField(this, kCornersField)->Value(), width, height, overhang));
   l.PosX = layers[0].PosX - ResizeWidth / 2;
   l.PosY = layers[0].PosY - ResizeHeight / 2;
-  l.Width = BaseWidth + ResizeWidth;
-  l.Height = BaseHeight + ResizeHeight;
+  l.Width = width;
+  l.Height = height;
   l.Operation = TIERenderOperation(operation_);
   // Percent becomes 0 to 255, cut and not rounded: 50 gives 127.5 and so 127. SetOpacity uses the
   // same formula, and the two must stay alike.
@@ -196,7 +297,8 @@
 }
 
 // Restarts the layer list from source_ and locks the picture again. An empty source_ leaves the
-// layers alone and sets the base size to 0. The slider and operation_ are not reset.
+// layers alone and sets the base size to 0. The slider, the fit numbers and operation_ are not
+// reset.
 void TPictureFrame_Form::ResetFrame() {
   for (QWidget* w : std::initializer_list<QWidget*>{deckung_AdvGlowButton, Operation_AdvGlowButton, OK_AdvGlowButton})
     w->setEnabled(false);
@@ -250,6 +352,9 @@
 // Without a frame layer there is nothing to merge and the base class runs at once. Otherwise it
 // must run last, so that it finds the merged picture.
 void TPictureFrame_Form::OK_AdvGlowButtonClick() {
+  // A click on the button may leave the focus in a fit field, with a typed number still pending.
+  // Taking it over builds the frame anew, so this comes before any look at the layers.
+  for (const char* name : {kCornersField, kOverhangField}) FitField(this, name)->interpretText();
   TIELayerList& layers = ImageEnView1->LayerList();
   // The merged picture takes in the part of the frame beyond the picture (a
   // merge into the background would keep the picture size, so it is composed here).
